A `fantaro-render` run says nothing while it works through its steps, and a `--ticks` or `--passes` step over a large picture can take hours. Someone at a terminal cannot tell a slow run from a stuck one, or guess when it will end.

When standard error is a terminal and the run is in its foreground, a tick or pass step that lasts longer than about a second should show which step it is, how much is done and roughly how long it still needs. That line should disappear when the step ends. Redirected output, background jobs, results and exit statuses should stay as they are.

`ApplyStep` takes one step of the command line and applies it to the canvas. For `StepKind::Ticks` and `StepKind::Passes` it loops over `view.OnTimer` and `capture.Tick`, and neither loop writes anything for the person waiting. The loop in `Render` that calls it writes nothing between steps either, so the terminal stays blank for as long as the steps take.

That matters because these two steps have no small upper bound. The argument parser lets a whole run take up to a million ticks, and its own comment puts a pass over a 24-megapixel picture at about a tenth of a second, which makes the longest run a day. A person who starts something near that size has only the process list to tell them that it is alive.

The information is already in the loops. The ticks loop knows `i` and `step.value`, and the passes loop knows `done` and `step.value`. Only the position of the step among the others is missing, because `ApplyStep` receives a single `RenderStep`. I therefore pass it the whole vector and the index, and it takes its own `step` from them. The function sits in the anonymous namespace, so only the call in `Render` has to follow.

I put the display in a small class, `StepProgress`, with one object per call of `ApplyStep`. Its destructor erases the line. Each way out of a step goes through that destructor: the normal end, the stop on `view.LastFailure()`, and an exception that leaves for the `try` in `Render`. Whatever message follows a step therefore starts on an empty line, and no error path has to remember to clean up.

The alternative is one object for the whole run, with a percentage over all steps. I decide against it because ticks and passes are different units. The passes loop counts only those ticks at which the change count moves, so the number of ticks behind a pass depends on parameters that earlier steps may have set. Within one step the parameters stay put, and the rate so far is a fair guide to the rest. The estimate is therefore for the current step, and "step 2 of 3" tells the reader that more may follow.

Take `--ticks 5000` as the second of three steps, with 1000 ticks done after 10 seconds. The present loop shows nothing at that point. With the new lines, the time left is 10 × 4000 / 1000 = 40 seconds, and the terminal reads "step 2 of 3: 1000 of 5000 ticks, about 40 s left". I multiply before dividing so that a round case like this does not pick up a rounding error, which `std::ceil` would turn into an extra second.

For a passes step, suppose 150 of 600 passes are done after 300 seconds. What remains is 300 × 450 / 150 = 900 seconds, which `RoughTime` gives as "15 min". From an hour on it writes hours and minutes. It rounds up throughout, since an estimate that runs out early annoys more than one that is slightly long. A remainder of 59.5 seconds becomes 60 and so reads "1 min", not "60 s".

Scripts must not notice any of this. The constructor asks `isatty` about standard error once, and with a pipe or a file `Done` returns at its first test. A job started in the background still has the terminal as its standard error, though, and would draw over whatever the user is typing. `Draw` therefore compares the terminal's foreground process group with the process's own and stays silent when they differ. The comparison is made at each drawing, so a job that is brought to the foreground later begins to show its progress then.

Short steps should not flicker. Nothing is drawn during the first second of a step, and after that at most twice a second. On a small picture a tick may cost very little, so the work per tick is one reading of `steady_clock` and one comparison, and the text is built only when it is due. `Done` also skips the last tick or pass, because the line would be erased right after it.

Rewriting in place relies on a carriage return, which goes back to the start of the current row only. If the text wrapped in a narrow window, each update would leave a stale row behind. I read the window's width with `TIOCGWINSZ`, assume 80 columns when the terminal gives none, and cut the text one column short of the width. Old characters are covered with spaces and not with an escape sequence, so a terminal that knows no escapes also shows the line correctly.

The destructor needs some care, because it may run while an out-of-memory exception is passing through, and a second exception there would end the process. `Draw` with an empty string allocates nothing: it uses `std::setw` on an empty literal for the spaces, and streams do not throw unless they are asked to. `Done` does build strings and could throw when memory is exhausted. That happens inside the `try` in `Render`, where it takes the same path as any other exception from a step.

A signal that ends the process skips the destructor, so after Ctrl-C the last progress text stays on the screen and the shell's prompt probably follows it on the same row. I accept that. Writing from a signal handler would be more machinery than a leftover line deserves, and nothing on disk depends on it.

The order of work inside the loops does not change. In the ticks loop `Done` comes after `capture.Tick`, and in the passes loop it takes the already incremented count in the statement that counts the pass. Both loop conditions stay as they are, so the same ticks run, and the capture gets the same calls with the same arguments. Parameter, filter, stroke and canvas steps construct a `StepProgress` too, but they never call `Done`, so nothing is drawn for them.

A test should first pin down the silent side: with standard error going to a pipe, a ticks step that lasts over a second leaves standard error empty and the status as before. The visible side needs a pseudo-terminal that is the controlling terminal of the child. There, a slow step should produce a text that begins with "step 1 of", and the last thing written for a successful step should be spaces followed by a carriage return. A failing step on the same terminal should have its message come after that erasure. I would leave the estimate's exact number out of the check, since it depends on the machine.

@@ -2,13 +2,18 @@
 #include "cli/Render.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -44,6 +49,82 @@
     return status;
 }
 
+// How long a step runs before its progress is shown, and how long each showing stands.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+
+// What is left of a step, rounded up: "40 s", "12 min" or "3 h 5 min".
+std::string RoughTime(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal behind standard error; 80 when it does not say.
+size_t TerminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// How far a long step of ticks or passes has come, on one line that is rewritten in place and
+// erased when the step is over, however it ends, so that a message after it starts on an empty
+// line. Only a terminal gets it, and only while the run is in its foreground: a pipe, a file
+// or a background job's terminal sees the messages alone.
+class StepProgress {
+public:
+    StepProgress(const std::vector<RenderStep>& steps, size_t index)
+        : m_step(steps[index]), m_number(index + 1), m_count(steps.size()),
+          m_terminal(isatty(STDERR_FILENO) == 1) {}
+    ~StepProgress() {
+        if (m_width > 0) Draw({});
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // After a tick or pass of the step: how many are done, at least 1.
+    void Done(int done) {
+        if (!m_terminal || done >= m_step.value) return;
+        const auto now = Steady::now();
+        if (now < m_next) return;
+        m_next = now + kProgressPeriod;
+        // The parameters stay put within a step, so the rest goes as fast as what is done.
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double left = seconds * (m_step.value - done) / done;
+        std::string text = "step " + std::to_string(m_number) + " of " + std::to_string(m_count) + ": " +
+                           std::to_string(done) + " of " + std::to_string(m_step.value) +
+                           (m_step.kind == StepKind::Passes ? " passes" : " ticks") + ", about " +
+                           RoughTime(left) + " left";
+        // A line that wraps could not be rewritten.
+        text.resize(std::min(text.size(), TerminalColumns() - 1));
+        Draw(text);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Puts text over what the line held; an empty one erases it. Allocates nothing, since the
+    // destructor may run while memory is out.
+    void Draw(const std::string& text) {
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+        const size_t rest = m_width > text.size() ? m_width - text.size() : 0;
+        std::cerr << '\r' << text << std::setw(static_cast<int>(rest)) << "";
+        if (text.empty()) std::cerr << '\r';
+        std::cerr << std::flush;
+        m_width = text.size();
+    }
+
+    const RenderStep& m_step;
+    size_t m_number;
+    size_t m_count;
+    bool m_terminal;
+    size_t m_width = 0;  // characters of the text on the line now
+    Steady::time_point m_start = Steady::now();
+    Steady::time_point m_next = m_start + kProgressDelay;
+};
+
 // Why INPUT cannot be a picture before the reader is even asked; empty when it may be one.
 // Anything but a regular file is refused here, so that a pipe or a device never blocks the run.
 std::string InputProblem(const std::string& path) {
@@ -58,13 +139,17 @@
     return {};
 }
 
-void ApplyStep(CFantaroView& view, HeadlessWnd& wnd, const RenderStep& step, RenderCapture& capture) {
+void ApplyStep(CFantaroView& view, HeadlessWnd& wnd, const std::vector<RenderStep>& steps, size_t index,
+               RenderCapture& capture) {
+    const RenderStep& step = steps[index];
+    StepProgress progress(steps, index);
     switch (step.kind) {
         case StepKind::Parameter: view.SetParam(step.slider->param, step.value); break;
         case StepKind::Ticks:
             for (int i = 0; i < step.value && !view.LastFailure(); ++i) {
                 view.OnTimer(ANIMATION_TIMER_ID);
                 capture.Tick(view.Picture(), view.ChangeCount());
+                progress.Done(i + 1);
             }
             break;
         case StepKind::Passes:
@@ -73,7 +158,7 @@
                 const unsigned long long before = view.ChangeCount();
                 view.OnTimer(ANIMATION_TIMER_ID);
                 capture.Tick(view.Picture(), view.ChangeCount());
-                if (view.ChangeCount() != before) ++done;
+                if (view.ChangeCount() != before) progress.Done(++done);
             }
             break;
         case StepKind::Filter:
@@ -210,7 +295,7 @@
     try {
         for (size_t i = 0; i < args.steps.size() && capture.Error().empty(); ++i) {
             capture.At(i, view.Picture(), view.ChangeCount());
-            ApplyStep(view, wnd, args.steps[i], capture);
+            ApplyStep(view, wnd, args.steps, i, capture);
             if (const auto& failure = view.LastFailure()) return failed(failure->outOfMemory, failure->what);
         }
         capture.At(args.steps.size(), view.Picture(), view.ChangeCount());
